`zuv.context.exit` closes only the innermost editing session. A client that is several sessions deep has to send one call per session, and if one of those calls is refused it is left at a depth it never asked for. Let one call close several: `levels` gives the number of sessions to close, and `all` set to true closes every open one. Such a call replies with the number it closed as `closed`. If any session refuses to close, the document stays as it was before the call. Calls that pass no fields must behave as they do today.

Today `context_exit` reads an `ExitParams` record that has no fields, discards it, and calls `kernel::exit_session` once. The kernel function closes the innermost session, so one command can leave exactly one level. Sessions nest, so a client whose user goes from deep inside a model back to the top has to send a series of identical calls. Sending `{"all": true}` today does not help: the record declares no fields, so the reader rejects the key as unknown.

The number of round trips is the smaller problem. `exit_session` can refuse, for example when folding a component session's parts back into its definition would exceed the expansion budget. If the second of three calls is refused, the first session is already closed and the third is still open. The user asked to go to one place and ends up at another, and the client has to work out where that is. A single command can treat the whole exit as one request that either succeeds or changes nothing.

I offer two ways of saying how far to go because they answer different needs. `levels` suits a client that shows the nesting as a path and knows how many steps up the user picked. `all` suits a client, often a script, that only wants to be back in the plain model and does not know the depth. Making `all` a special value of `levels`, such as 0, would be shorter, but then a miscounted 0 would silently close everything. I therefore reject 0 as invalid params, and I also reject `levels` given together with a true `all`, because the two contradict each other.

Both fields have to be optional in the strictest sense the params reader offers. `levels` is a `std::optional`, but declaring it with `params::field` would give it the kind that a positional array must reach, so an empty array would start failing with an invalid length. Existing tests pass `Json::array()` and expect the kernel's refusal when nothing is open. Declaring both fields with `params::with_default` lets a positional array stop before them, so `[]` and `{}` both still read as a record with neither field set. A null params value is still an invalid type, as the tests also expect.

The work goes into a helper, `exit_several`, which `context_exit` calls only when `all` is true or `levels` has a value. Everything else falls through to the single `exit_session` call that is there now, with the same empty-object reply. Keeping that path separate means an ordinary exit makes no copy of the document and gains no new key in its result. An explicit `{"all": false}` also takes that path, since it asks for nothing beyond the default.

For the all-or-nothing behaviour, the helper keeps a copy from `ctx.doc.clone()` and moves it back into `ctx.doc` when an exit is refused. The document type is built for this: a copy shares its records until they are written, and restoring it brings back keys, stable ids and the undo stack exactly. The alternative of calling `undo` once per session already closed is worse, because it would fill the redo stack and could itself fail. The command runner probably rolls back refused commands as well, which still has to be checked, but the handler is also called directly, and restoring twice does no harm.

The loop closes one session before it tests whether to continue. As a result `{"all": true}` with nothing open gets the same refusal from `exit_session` as a plain exit, instead of a success that closed 0 sessions. It also means a `levels` value greater than the number of open sessions needs no check of its own. The loop reaches the point where nothing is open, the kernel refuses, and the copy goes back.

Take a document with two sessions open. `{}` closes the inner one and returns `{}`, both now and afterwards. `{"all": true}` is an unknown-field error now; afterwards it closes both and returns `{"closed": 2}`. `{"levels": 3}` is likewise an unknown-field error now; afterwards it closes two, is refused on the third, and leaves both sessions open as they were before the call. `{"levels": 1}` closes the inner session and returns `{"closed": 1}`, so the reply carries the count whenever `levels` is given.

Undo needs a deliberate decision. Each `exit_session` records its own action, and I leave those actions separate, so undoing after a long exit reopens the sessions one at a time, the outermost of those closed first. Folding them into one action would be possible in the document, but stepping back in level by level matches what the same exits record when sent separately. The comment at the top speaks of "the one undo action", which would be wrong for this case, so it has to say that an exit of several sessions records one action per session.

Tests should pin down the three replies above, and for `{"levels": 3}` also that the undo depth is unchanged after the refusal. `{"levels": 0}` and `{"levels": 1, "all": true}` should be invalid params and leave the sessions open. `{"all": true}` with nothing open should be refused, and `{}` should still return an empty object. If the method's fields are also described elsewhere in the program, for instance in client documentation, that description has to be checked against the two new fields.

@@ -1,9 +1,13 @@
 // Groups and editing contexts: the handlers read and resolve their ids, the document edits check
-// liveness, session scope and the tree rules and record the one undo action.
+// liveness, session scope and the tree rules and record the one undo action. Leaving several
+// sessions in one command is one such edit, and so one undo action, per session closed.
 #include "api/commands/structure.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/commands/entity.hpp"
@@ -20,19 +24,48 @@
 // Turns JSON params into calls on the kernel's grouping and session functions. A handler reads its
 // params first, then resolves any public ids, and only then asks the kernel for the edit, so
 // malformed params or an unknown id return before the document is touched. What the kernel turns
-// down goes back through doc_refusal. The handlers keep no state of their own, and
-// register_structure binds them to their wire names.
+// down goes back through doc_refusal. Only an exit of several sessions asks for more than one edit;
+// when one of them is refused, the document is put back as it was before the first. The handlers
+// keep no state of their own, and register_structure binds them to their wire names.
 struct IdParams {
   std::string id;
   static constexpr std::string_view record_name = "IdParams";
   static constexpr auto fields() { return std::tuple{params::field("id", &IdParams::id)}; }
 };
 
-/// No fields: an empty object or an empty array.
+/// How far to leave: `levels` sessions, or `all` of them. Both may be left out, so an empty object
+/// or an empty array asks for the innermost session alone.
 struct ExitParams {
+  std::optional<std::uint32_t> levels;
+  bool all = false;
   static constexpr std::string_view record_name = "ExitParams";
-  static constexpr auto fields() { return std::tuple{}; }
+  // with_default for the optional member too: an empty positional array has to stay valid.
+  static constexpr auto fields() {
+    return std::tuple{params::with_default("levels", &ExitParams::levels),
+                      params::with_default("all", &ExitParams::all)};
+  }
 };
+
+/// Closes `levels` sessions, or every open one with `all`, innermost first → {"closed"}. A refused
+/// exit, running out of open sessions included, leaves the document as it was before the call.
+CmdResult exit_several(Ctx& ctx, const ExitParams& p) {
+  if (p.all && p.levels) return params_error("`levels` and `all` cannot be given together");
+  if (p.levels && *p.levels == 0) {
+    return params_error(params::invalid_value(Json(*p.levels), "at least one level"));
+  }
+  kernel::Document before = ctx.doc.clone();
+  std::uint32_t closed = 0;
+  // The first exit is always asked for, so with nothing open the kernel refuses as it does for a
+  // plain exit.
+  do {
+    if (auto r = kernel::exit_session(ctx.doc); !r) {
+      ctx.doc = std::move(before);
+      return doc_refusal(r.error());
+    }
+    ++closed;
+  } while (p.all ? kernel::in_session(ctx.doc) : closed < *p.levels);
+  return Json{{"closed", closed}};
+}
 
 }  // namespace
 
@@ -77,10 +110,11 @@
 }
 
 CmdResult context_exit(Ctx& ctx, const Json& params) {
-  // The record has nothing to use afterwards; it is read for its error, so params that do not fit
-  // return before a session is closed.
+  // Params that do not fit return before a session is closed. Without `levels` or `all` only the
+  // innermost session is closed, and the reply stays empty.
   auto p = params::read_params<ExitParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
+  if (p->all || p->levels) return exit_several(ctx, *p);
   if (auto r = kernel::exit_session(ctx.doc); !r) return doc_refusal(r.error());
   return Json::object();
 }
